The kana table and reading tests keep spelling out the conversion of a one-character text to its character code, taking the first element of the result without looking at its length. This buries what each check compares. A literal with a stray second character would pass unnoticed, and an empty one would be read out of bounds. These checks should read plainly and insist on exactly one character, with the expected values unchanged.

Several checks need the code of a single kana, and each one gets it by calling `sjis_chars` on a text and indexing the result with `[0]`. The checks on `kana_keystroke` for ー and を do it, and so does the check on `row.mark`. The four `to_hiragana` checks do it twice per line. The interesting part of such a line, for example that ン becomes ん, sits between two copies of the same conversion, so the reader has to pick it out.

The repeated expression also carries an assumption that it does not test. Each of these texts is meant to hold one character, and the comment above the `row.mark` check even says that the mark is a single character. Yet `[0]` accepts a longer text silently, and on an empty vector it is undefined behaviour. I want the conversion in one place, where the assumption can be checked as well. A small helper beside `codes` does this: `sole_char` converts the text, expects the size to be 1, and returns the character, or 0 when the size is anything else.

Two inputs show the effect. For the literal ム, the present line takes the first element, 0x8380, and expects `to_hiragana` to give the code of む, 0x82DE. With the helper the same two codes are compared, so the check means what it meant before. If the expected literal were mistyped as むめ, the present line would still take 0x82DE and pass, whereas `sole_char` sees a size of 2 and fails the test. An empty mark would make the present line read an element that does not exist, while the helper records a failure and returns 0.

I considered putting the katakana and hiragana into a table with a loop, in the way the matcher tests hold their cases. For four pairs that costs more lines than it saves. It would also separate the message about the gap at 0x837F from the one check it belongs to, and a failure would no longer point at the line of its pair. Separate checks with a shorter expression are easier to read. `ASSERT_EQ` is not available inside the helper, because it can only be used in a function returning void, so the helper uses `EXPECT_EQ` and then returns early. Returning 0 is reasonable for the failed case, since `kana_keystroke` takes 0 for no kana as far as its counterpart `keystroke_kana` suggests, and the test has already failed by then.

The failure from the size check carries the helper's line and not the caller's. I accept that, because the name of the running test is reported too and only a handful of calls use the helper. The expected values, such as 220 for ー and `48 | SHIFTED` for を, stay as they are, and so does the message on the ム check. No new test is needed: the existing checks exercise the helper, and they now also pin down that each of their texts, the marks included, holds exactly one character.

@@ -49,6 +49,16 @@
   std::vector<sjis_char> out;
   for (const reading_symbol& s : symbols) out.push_back(s.code);
   return out;
+}
+
+// The character of a text that is meant to hold exactly one. A text of any other length fails the
+// test and gives 0, so a stray second character is noticed and an empty text is not read past its
+// end.
+sjis_char sole_char(const char* text) {
+  std::vector<sjis_char> chars = sjis_chars(text);
+  EXPECT_EQ(chars.size(), 1u) << "the text must hold one character";
+  if (chars.size() != 1) return 0;
+  return chars[0];
 }
 
 TEST(kana_tables, the_romaji_table_spells_readings_with_printed_keys_and_no_spelling_twice) {
@@ -111,8 +121,8 @@
                      "らりるれろわをんぁぃぅぇぉゃゅょっ゛゜ー、。・「」"))) {
     EXPECT_GE(kana_keystroke(c), 0) << std::hex << c;
   }
-  EXPECT_EQ(kana_keystroke(sjis_chars(SJ("ー"))[0]), 220);
-  EXPECT_EQ(kana_keystroke(sjis_chars(SJ("を"))[0]), 48 | SHIFTED);
+  EXPECT_EQ(kana_keystroke(sole_char(SJ("ー"))), 220);
+  EXPECT_EQ(kana_keystroke(sole_char(SJ("を"))), 48 | SHIFTED);
   EXPECT_EQ(char_keystroke('\''), 55 | SHIFTED);
   // Case matters: a capital is the same key code with SHIFTED added. This is why the matcher test
   // refuses "120/cd" for a reading that ends in ＣＤ.
@@ -125,7 +135,7 @@
     // single character shared by the whole row.
     ASSERT_EQ(voiced.size(), plain.size());
     for (sjis_char c : plain) EXPECT_GE(kana_keystroke(c), 0) << std::hex << c;
-    EXPECT_GE(kana_keystroke(sjis_chars(row.mark)[0]), 0);
+    EXPECT_GE(kana_keystroke(sole_char(row.mark)), 0);
   }
 }
 
@@ -144,12 +154,12 @@
   // Six characters: ガ, ッ, コ, ウ, パ and ン. The full-width space is not counted, and a voiced kana
   // counts once in spite of its separate mark.
   EXPECT_EQ(reading_length(SJ("ガッコウ　パン")), 6);
-  EXPECT_EQ(to_hiragana(sjis_chars(SJ("ン"))[0]), sjis_chars(SJ("ん"))[0]);
-  EXPECT_EQ(to_hiragana(sjis_chars(SJ("ァ"))[0]), sjis_chars(SJ("ぁ"))[0]);
-  EXPECT_EQ(to_hiragana(sjis_chars(SJ("ミ"))[0]), sjis_chars(SJ("み"))[0]);
+  EXPECT_EQ(to_hiragana(sole_char(SJ("ン"))), sole_char(SJ("ん")));
+  EXPECT_EQ(to_hiragana(sole_char(SJ("ァ"))), sole_char(SJ("ぁ")));
+  EXPECT_EQ(to_hiragana(sole_char(SJ("ミ"))), sole_char(SJ("み")));
   // Shift JIS never uses 0x7F as a second byte, so the distance changes here. ミ 0x837E to み 0x82DD
   // is 0xA1, but ム 0x8380 to む 0x82DE is 0xA2.
-  EXPECT_EQ(to_hiragana(sjis_chars(SJ("ム"))[0]), sjis_chars(SJ("む"))[0]) << "past the gap at 0x837F";
+  EXPECT_EQ(to_hiragana(sole_char(SJ("ム"))), sole_char(SJ("む"))) << "past the gap at 0x837F";
 }
 
 // A reading, the guide at its start, every spelling that finishes it, and
